`SystemParametersInfoA` fails for `SPI_GETMOUSE` and `SPI_GETHIGHCONTRAST`, although the public header defines both and promises an answer to its SPI_GET values. A program that asks for mouse acceleration or high contrast gets FALSE with `ERROR_INVALID_PARAMETER`, and if it ignores the result it works with whatever its buffer held. Both queries should succeed. The mouse query should give the usual Windows defaults: thresholds 6 and 10, acceleration 1. High contrast should be reported as off, with no scheme name, and a wrong `cbSize` should still be refused. Answers to `SPI_GETNONCLIENTMETRICS` must stay as they are.

`SystemParametersInfoA` answers queries from fixed values, and its own comment says that an action not listed is logged and fails with `ERROR_INVALID_PARAMETER`. The header `winsystem.h` says that the function answers the SPI_GET values it defines. Comparing that set with the cases in the switch, I find two without a case: `SPI_GETMOUSE`, 0x0003, and `SPI_GETHIGHCONTRAST`, 0x0042. Both are therefore treated as unknown actions, which contradicts the header.

The failure matters because these queries are rarely expected to fail. A drawing routine typically asks once whether high contrast is on and then tests a bit in `dwFlags`. If it skips the return value, it tests whatever it had in the record before the call. With an uninitialised record, the routine may switch to high contrast colours at random, although the platform always has the classic scheme.

For the mouse query, the output is three ints: two thresholds and the acceleration. The usual Windows defaults are 6, 10 and 1, which fit a module that describes a default Windows setup. Suppose the caller passes an array holding -1, -1, -1. Today the call returns FALSE and the array keeps those three values. With a case for the action, the call returns TRUE and the array holds 6, 10, 1.

The existing `Answer` template can serve the mouse query without any change. It takes its value by const reference and copies `sizeof value` bytes. An array bound to that reference is not turned into a pointer, so `T` is deduced as `int[3]` and the copy is 12 bytes with a 4-byte int. I keep the values in a named constant, `kMouseSettings`, where a comment can say what each position means.

High contrast needs more care, because its record begins with a `cbSize` that the caller fills in. Plain `Answer` would ignore that field and copy a whole record whatever the caller declared. The `SPI_GETNONCLIENTMETRICS` case already has the right protocol: check the declared size, copy that many bytes, and leave the caller's own value in `cbSize`. I want high contrast to follow the same rules, not a looser version of them.

I could repeat that block in a second case, but then the size check and the restoring of `cbSize` would exist twice and could drift apart. I prefer to move the protocol into a small template beside `Answer`, called `AnswerSized`, and let both cases use it. The older, shorter size of `NONCLIENTMETRICSA` becomes an optional argument. By default it equals the full size, so a record with only one layout accepts only that one.

Inside `AnswerSized` I read `cbSize` with `std::memcpy` instead of through a pointer to the record type. `winsystem.h` has a number for the high contrast action but no record, so a caller probably brings its own declaration with the same layout. Copying the first `UINT` avoids pretending that the caller's object has my type. This relies on `cbSize` being the first field, which is true of both records, and the comment on the template says so.

The missing record also means that I have to write its layout down. I put `HighContrastRecord` in the anonymous namespace, so it cannot clash with a declaration made by a program or by another header. Its fields are a `UINT`, a `DWORD` and an `LPSTR`, which take 4 + 4 + 8 = 16 bytes on LP64. A `static_assert` pins the absence of padding, because the size is part of what callers and this function must agree on.

For the contents, `dwFlags` is 0: high contrast is neither on nor available, since the colours here are fixed. Setting the availability bit would invite a program to offer a switch that does nothing. `lpszDefaultScheme` is null because there is no high contrast scheme to name. A program that prints the name must be ready for null, and I accept that because inventing a scheme name would be a false answer. The comment states the null explicitly.

As an example, take a caller with `cbSize` 16 and `dwFlags` 0xFFFFFFFF. Under the present code the call fails and `dwFlags & 1` still reads as on. Afterwards the call succeeds, `cbSize` stays 16, `dwFlags` is 0 and the pointer is null. If the same caller sets `cbSize` to 12, the size of the record with a 32-bit pointer, the call fails with `ERROR_INVALID_PARAMETER` and the record is not written. A null buffer fails in the same way for both queries.

The non-client metrics must come out exactly as before. With the header's fields, the full record is 344 bytes and the accepted shorter one is 340. For 340, the present code copies 340 bytes with a `cbSize` of 344 and then writes 340 back. The template sets `cbSize` to 340 in a local copy first and then copies 340 bytes, so the caller ends up with the same bytes. Any other size is still refused before anything is written. `uiParam` stays unread for both records, and the function comment now says that `cbSize` decides.

A test should call `SPI_GETMOUSE` with four ints, check for 6, 10, 1 and see that the fourth is untouched. For high contrast it should start from nonzero fields, check the flags, the null pointer and the kept `cbSize`, and then repeat with a wrong size and expect an unchanged record. For `SPI_GETNONCLIENTMETRICS` it should cover both sizes and check that the short call leaves `iPaddedBorderWidth` alone, since that is where moving the code could do harm.

@@ -207,6 +207,32 @@
   return metrics;
 }
 
+// The answer to SPI_GETMOUSE, the defaults of Windows: the two thresholds of mouse movement and
+// then the acceleration, where 1 lets only the first threshold count. The caller's buffer is an
+// array of three ints in this order.
+constexpr int kMouseSettings[3] = {6, 10, 1};
+
+// The record of SPI_GETHIGHCONTRAST. winsystem.h has the action's number but no record for it, so
+// the layout is written down here, under a name that cannot clash with a program's own declaration.
+struct HighContrastRecord {
+  UINT cbSize;
+  DWORD dwFlags;
+  LPSTR lpszDefaultScheme;
+};
+// Callers pass the size of their own declaration in cbSize, so padding here would refuse them.
+static_assert(sizeof(HighContrastRecord) == sizeof(UINT) + sizeof(DWORD) + sizeof(LPSTR),
+              "HighContrastRecord must have no padding");
+
+// The colours are fixed, so high contrast is neither on nor available: no flag is set, and the
+// scheme's name is null because there is no such scheme.
+HighContrastRecord HighContrast() {
+  HighContrastRecord record{};
+  record.cbSize = sizeof record;
+  record.dwFlags = 0;
+  record.lpszDefaultScheme = nullptr;
+  return record;
+}
+
 // The type of the value decides how many bytes land in the caller's buffer, which is why callers
 // write UINT{3} or RECT{...}. Passing a wider type would write past what the caller has set aside.
 template <typename T>
@@ -216,6 +242,23 @@
     return FALSE;
   }
   std::memcpy(out, &value, sizeof value);
+  return TRUE;
+}
+
+// Answers with a record whose first field is cbSize, set by the caller to the size it knows. The
+// full size is accepted, and also olderSize where an earlier, shorter layout exists.
+template <typename T>
+BOOL AnswerSized(PVOID out, T record, size_t olderSize = sizeof(T)) {
+  UINT size = 0;
+  if (out) std::memcpy(&size, out, sizeof size);
+  if (!out || (size != sizeof(T) && size != olderSize)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // Only as many bytes as the caller declared are copied, so a shorter structure is not overrun,
+  // and cbSize keeps the caller's own value.
+  record.cbSize = size;
+  std::memcpy(out, &record, size);
   return TRUE;
 }
 
@@ -241,36 +284,28 @@
   return brushes[nIndex];
 }
 
-// Answers queries from fixed values, with pvParam as the output buffer. An action not listed is
-// logged and fails with ERROR_INVALID_PARAMETER.
+// Answers queries from fixed values, with pvParam as the output buffer. Every SPI_GET action that
+// winsystem.h defines has its case here, as the comment there promises. For a record with a cbSize
+// that field decides, and uiParam is not read. An action not listed is logged and fails with
+// ERROR_INVALID_PARAMETER.
 BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni) {
   (void)fWinIni;
   switch (uiAction) {
     case SPI_GETWORKAREA:
       return Answer(pvParam, RECT{0, 0, kScreenWidth, kWorkHeight});
-    case SPI_GETNONCLIENTMETRICS: {
-      auto* metrics = static_cast<NONCLIENTMETRICSA*>(pvParam);
-      UINT size = metrics ? metrics->cbSize : 0;
+    case SPI_GETNONCLIENTMETRICS:
       // Two sizes are accepted: the full structure and one shorter by a trailing int, as programs
       // built for a structure without the last field pass it.
-      if (!metrics || (size != sizeof(NONCLIENTMETRICSA) && size != sizeof(NONCLIENTMETRICSA) - sizeof(int))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      NONCLIENTMETRICSA full = NonClientMetrics();
-      // Only as many bytes as the caller declared are copied, so a shorter structure is not
-      // overrun. The copy also overwrites cbSize with the full size, so the next line puts the
-      // caller's own value back.
-      std::memcpy(metrics, &full, size);
-      metrics->cbSize = size;
-      return TRUE;
-    }
+      return AnswerSized(pvParam, NonClientMetrics(), sizeof(NONCLIENTMETRICSA) - sizeof(int));
     case SPI_GETICONTITLELOGFONT:
       return Answer(pvParam, SystemFont(FW_NORMAL));
     case SPI_GETBORDER:
       return Answer(pvParam, 1);
     case SPI_GETWHEELSCROLLLINES:
       return Answer(pvParam, UINT{3});
+    case SPI_GETMOUSE:
+      // The whole array is copied, all three ints.
+      return Answer(pvParam, kMouseSettings);
     case SPI_GETKEYBOARDSPEED:
       return Answer(pvParam, UINT{31});
     case SPI_GETMENUSHOWDELAY:
@@ -289,6 +324,8 @@
     case SPI_GETICONTITLEWRAP:
       // Of the four, only icon title wrapping is on.
       return Answer(pvParam, uiAction == SPI_GETICONTITLEWRAP ? TRUE : FALSE);
+    case SPI_GETHIGHCONTRAST:
+      return AnswerSized(pvParam, HighContrast());
     case SPI_GETFONTSMOOTHING:
     case SPI_GETFLATMENU:
     case SPI_GETKEYBOARDPREF:
